Simplify `LevelReporter::afterFrame`. It spells out the rule for a finished level twice, in two differently laid out conditions, and repeats the expression that reads "Money" with its fallback of 0 three times. It also has a preprocessor branch for the cash multiplier in the middle of the code that gathers the report. Anyone changing what counts as finished, or how the money is read, has to find every copy. State each of these rules once and let `afterFrame` read as the steps of watching a level. The printed line, its values and the moments at which it appears must stay exactly as they are.

`afterFrame` does three jobs: it notices a new level, it follows the run until the level ends, and it prints one line. The logic is sound, but the small rules it relies on are written out wherever they are needed. The test for a finished level appears once in `again`, against `gm->currentGameState`, and once more against the local `state`. The expression `prefs ? prefs->getFloat("Money") : 0.0f` appears three times: when a new manager is picked up, when the run starts, and when the line is printed.

The money copies matter most, because `banked` is the difference between two of those reads. If somebody changes the key or the fallback in one place and misses another, the reporter still compiles and prints a plausible but wrong amount. The finished test has a similar risk. `again` decides whether a reported level is being played anew, while the later condition decides whether to report at all, so the two must agree on which states are final.

I put both rules into file-local functions in an unnamed namespace. `isFinished` takes a `GameState` and is true for `level_complete` and `level_failed`, and `storedMoney` looks up the `PrefsStore` and returns the float or 0. A lambda inside `afterFrame` would also remove the repetition, but it would make a long function longer. Private members would need a change to the header, and neither rule uses any reporter state, so free functions fit better.

The multiplier gets the same treatment for a different reason. It is computed only once, but its `#ifdef RIM_HAVE_SCREEN_REPORT` splits the code that collects the report's values. Moving the branch into `levelCashMultiplier` leaves one ordinary call there. The macro keeps its meaning: with it defined the value comes from `game::bestCashMultiplier()`, and without it the value is 1.

With `isFinished` in place, I also read `gm->currentGameState` once, right after the null check on `gm`, and use that value throughout. The present code reads the field up to four times in one call. The statements between those reads only consult the display index, the scene, the clock and the store and assign the reporter's own members, so the state should not change between them. The store lookup moves into `storedMoney`, which means that a frame that needs no money no longer performs it. That is a side benefit and does not show in the output.

Take a player who has 100 when the level is picked up, spends 60 before starting and holds 90 at the finish. The present code sets `moneyBefore_` to 100, replaces it with 40 on the first frame seen in `level_started`, and prints `banked=50 money=90`. The new code makes the same reads at the same three moments and prints the same two values. With no store installed, every read is 0 in both versions, so the line shows `banked=0 money=0`.

One edge case needs care because tidying could easily alter it. `running_` is true only while the state is `level_started`, so a frame in `level_pause` clears it, and a return to `level_started` reads the starting money again. I keep that behaviour, since changing it would alter `banked` for some runs. The early return on `reported_` also stays ahead of the finished test, so a level that remains in `level_complete` for many frames is still reported once. When the same manager leaves a final state, `again` becomes true and the watch restarts as before.

The signature of `afterFrame` stays the same, so the `reporter.afterFrame(rt)` call in the run mode is unaffected. A useful test would drive a `GameManager` through idle, started and complete with "Money" changing before and during the run, then compare the whole printed line. It should also step a few extra frames in the final state to confirm that `finishedLevels()` stays at 1, and then put the same manager back into `level_started` and finish it as failed to confirm a second line.

@@ -14,15 +14,38 @@
 
 namespace app {
 
+namespace {
+
+using GameState = game::GameManager::GameState;
+
+bool isFinished(GameState state) {
+    return state == GameState::level_complete || state == GameState::level_failed;
+}
+
+// The player's money as kept on the device; 0 when no store is installed.
+float storedMoney(rim::Runtime& rt) {
+    auto* prefs = rt.services().get<rim::PrefsStore>();
+    return prefs ? prefs->getFloat("Money") : 0.0f;
+}
+
+// The level's best cash multiplier; 1 in a build without the screen report.
+float levelCashMultiplier() {
+#ifdef RIM_HAVE_SCREEN_REPORT
+    return game::bestCashMultiplier();
+#else
+    return 1.0f;
+#endif
+}
+
+}  // namespace
+
 void LevelReporter::afterFrame(rim::Runtime& rt) {
     game::GameManager* gm = game::GameManager::Instance.get();
     if (!gm) return;
-    auto* prefs = rt.services().get<rim::PrefsStore>();
-    using S = game::GameManager::GameState;
+    GameState state = gm->currentGameState;
     // A new level scene: another manager, or (should the new one sit where the old one
     // was) a finished level's manager that is playing again.
-    bool again = reported_ && gm->currentGameState != S::level_complete &&
-                 gm->currentGameState != S::level_failed;
+    bool again = reported_ && !isFinished(state);
     if (gm != manager_ || again) {
         manager_ = gm;
         reported_ = false;
@@ -30,33 +53,28 @@
         display_ = game::LoadSceneController::_currentDisplayIndex;
         scene_ = rt.activeScene() ? rt.activeScene()->buildIndex() : -1;
         startTime_ = rt.time().timeAsDouble();
-        moneyBefore_ = prefs ? prefs->getFloat("Money") : 0.0f;
+        moneyBefore_ = storedMoney(rt);
     }
     if (reported_) return;
-    S state = gm->currentGameState;
-    if (state != S::level_complete && state != S::level_failed) {
+    if (!isFinished(state)) {
         // Upgrades bought before the run are spending, not banking: what the finish banks
         // is measured from the start of the run (read once, not every frame).
-        if (state == S::level_started && !running_)
-            moneyBefore_ = prefs ? prefs->getFloat("Money") : 0.0f;
-        running_ = state == S::level_started;
+        bool started = state == GameState::level_started;
+        if (started && !running_) moneyBefore_ = storedMoney(rt);
+        running_ = started;
         return;
     }
     running_ = false;
     reported_ = true;
     ++finished_;
-    bool complete = gm->currentGameState == S::level_complete;
+    bool complete = state == GameState::level_complete;
     int wheels = 0, cash = 0;
     if (auto* screen = game::Published<game::RunScreenRole>::get()) {
         wheels = screen->TireCollectedInThisLevel;
         cash = screen->CashCollectedInThisLevel;
     }
-#ifdef RIM_HAVE_SCREEN_REPORT
-    float multiplier = game::bestCashMultiplier();
-#else
-    float multiplier = 1.0f;
-#endif
-    float money = prefs ? prefs->getFloat("Money") : 0.0f;
+    float multiplier = levelCashMultiplier();
+    float money = storedMoney(rt);
     std::fprintf(out_,
                  "level display=%d scene=%d result=%s wheels=%d cash=%d multiplier=%s banked=%s "
                  "money=%s seconds=%s\n",
